When the number for the top axis label is too wide, it is simply cut off, while the bottom label shows "..." and gives the number in its tooltip. The top label should do the same. Neither label should keep an old tooltip once its number fits again, because that tooltip misleads.

Set_Max_Value rounds Max_Val and puts the text straight into lbl_Unit_1 without checking whether it fits. Set_Min_Value does check: it measures the number with the widget's font, and if the result exceeds the label's width, it switches lbl_Unit_2 to the plain font, shows "..." and puts the number in the tooltip. A cut-off number on the top label is worse than no number, because the remaining digits can look like a different value. Set_Min_Value has a gap of its own: the branch for a number that fits restores the bold font and the text but leaves the tooltip alone, so a tooltip from an earlier long number survives.

Both labels need the same decision, so I want it in one small function beside New_Unit_Label that takes the label, the number text and the font to measure with. Copying the branch into Set_Max_Value would leave two versions to keep in step, and the tooltip gap would have to be closed in both. Widening the labels would not solve it either, since a longer number would still overflow. I keep measuring with the widget's font and keep the existing comparison, so the bottom label shortens exactly the numbers it shortens today. The rounding stays with the callers, because the top value rounds half to even and the bottom value rounds down.

Take Set_Max_Value(1234567), assuming that number is wider than the label. Today lbl_Unit_1 gets the text 1234567 and no tooltip; afterwards it shows "..." and the tooltip holds 1234567 with four blanks on either side. If Set_Max_Value(12.5) follows, the label shows 12 in bold and its tooltip is empty. On the bottom label, a long number followed by Set_Min_Value(7.9) shows 7 today but still carries the long number's tooltip; afterwards the tooltip is empty.

The tuner view computes both ends by subtracting rotary, so a label may well move between long and short numbers. The font therefore has to be set on each call, and so does the tooltip. A test should send a long number and then a short one to each label, checking text, bold font and tooltip after each step. It should also check that a number exactly as wide as the label is still shown in full. full_scale_ is still set to 255.0, so the bars' scale does not depend on the label.

@@ -38,6 +38,17 @@
     label->setPalette(palette);
     label->resize(Label_Width, Label_Height);
     return label;
+}
+
+// Shows a number in an axis label, or "..." with the number in the tooltip when it does not fit.
+void Show_Unit_Number(QLabel* label, const QString& number, const QFont& measured_in)
+{
+    const bool fits = Metrics_At_96_Dpi(measured_in).horizontalAdvance(number) <= label->width();
+    // Bold for a number, plain for the dots. Font and tooltip are set every time because an
+    // earlier number may have left the other state behind.
+    label->setFont(Vb_Font("Arial", 9, fits));
+    label->setText(fits ? number : QStringLiteral("..."));
+    label->setToolTip(fits ? QString() : QStringLiteral("    ") + number + QStringLiteral("    "));
 }
 
 // A strip shaded across: black outer columns, the middle columns at their
@@ -232,23 +243,13 @@
     // too low for a base line above y 2 shows no bar heights.
     full_scale_ = 255.0;
     // Halves go to the even number, so 12.5 is shown as 12.
-    lbl_Unit_1->setText(Number_Text(Round_Half_Even(Max_Val)));
+    Show_Unit_Number(lbl_Unit_1, Number_Text(Round_Half_Even(Max_Val)), font());
 }
 
 void cnt_m2d_Slice::Set_Min_Value(double Min_Val)
 {
     // Rounding goes towards minus infinity: -0.5 becomes -1.
-    const QString number = Number_Text(std::floor(Min_Val));
-    if (Metrics_At_96_Dpi(font()).horizontalAdvance(number) > lbl_Unit_2->width()) {
-        lbl_Unit_2->setFont(Vb_Font("Arial", 9, false));
-        lbl_Unit_2->setText(QStringLiteral("..."));
-        lbl_Unit_2->setToolTip(QStringLiteral("    ") + number + QStringLiteral("    "));
-    } else {
-        // The bold font is set again because an earlier long number may have switched the label to
-        // the plain one.
-        lbl_Unit_2->setFont(Vb_Font("Arial", 9, true));
-        lbl_Unit_2->setText(number);
-    }
+    Show_Unit_Number(lbl_Unit_2, Number_Text(std::floor(Min_Val)), font());
 }
 
 void cnt_m2d_Slice::Set_Bar_Value(int16_t Bar_No, int16_t Value)
